The companion tests compare which notices were posted once a wait is over. They do not check when each notice arrives, or what a listener finds in the list when completion is announced, although a client acts at exactly that moment. Cover these points: the pace of every step, a complete list at the announcement, the stored behaviour being read anew at each request, falling back to normal when its file is missing or empty, and surviving the reset. Also cover a rearranged home screen, a stall after the last step, and the earlier edition's records being in place when announced.

The companion answers a request with a sequence spread over device time, and a client waits for the last notice before it reads the list. The present checks run after `advance` has returned. They show that the names were posted and that the list exists by then, but not that the list was there when the completion notice was delivered. That ordering is the part of the contract a client depends on.

The pace has the same gap. In the table of cases, a pace of 1.0 is sampled at 6.5, where six steps are expected, and at 7.0, where the completion is expected too. A companion that posted five steps in the first second and the sixth at 6 would satisfy both rows. `InventorianBehaviour` promises one post every `pace` seconds, so each post needs its own time.

One option is to advance the clock in small slices and compare the recorded names after each slice. That needs many assertions per run, and it still only brackets a post between two samples. It also cannot see what the file holds at the moment of delivery, because the test code only runs again when a slice is over.

Listening is more direct. `DarwinNotificationCenter::addObserver` queues a callback on the observing process's run loop, due at once, and the timer queue sets the clock to the fire time while the callback runs. A callback can therefore read `device().now()` and the list file exactly as a client would. I put this in a helper, `request`, which observes the step and completion names, posts the request, advances by the given wait and returns what was heard.

I register the observers in the home screen process rather than launch another application. The centre delivers to each process observing a name, so the home screen's own observers hear its posts as well. A second process would also load whichever libraries admit it, and I do not want these tests to depend on that. The subscriptions are local to `request`, so they end before the fixture destroys the device and no callback can outlive the vector it fills.

Each `Heard` entry holds the name, the time since the request and the identifiers found in the file. A missing list reads as null, and `listed` turns that into an empty vector. "No list yet" and "complete list" are therefore compared in the same way. The times are sums of repeated delays, and 0.1 has no exact binary form, so `expectOnPace` compares with a tolerance of 1e-6 instead of testing for equality.

Take a pace of 0.5 as an example. The steps must be heard at 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0, each with an empty list, and the completion at 3.5 with all eight identifiers. Under the present lines a run at that pace could only be judged by its seven names and the final file. With `request` and `expectOnPace`, a step at 0.7 instead of 1.0 fails by time and index, and a completion that arrives while the list is still absent fails by the identifiers heard with it.

The timing test runs three paces: 0.1, 0.5 and 2.0. It calls `reset` before each one, because a list left by the previous pace would make the steps find a file. I claim emptiness during the steps only for a run that starts without a list. Whether an old list stays readable during a later rebuild is a separate question, so the rearrangement test looks only at the completion entry.

The behaviour file is documented as read at every request, yet the present table restarts the home screen for each row, probably to drop a completion still due from the first row. That restart would hide a companion that read the file once at launch. My test therefore keeps one home screen running and switches from silent to normal at 0.5, then to 0.25, then back to silent. I leave a stalled run out of this sequence, because how a request that follows a stall is treated is not something I want to assume.

Two more promises belong to that file. A missing or unreadable one means the normal behaviour, and the reset keeps it because it lies outside the companion's data folder. For the first promise, each case begins by storing the silent answer, so a normal reply can only come from the fallback. I use `createEmptyFile` for the unreadable case, since an empty file holds no property list. For the second, a silent companion must still be silent after `reset`.

The stall is covered after three steps only. Stalling after all six is the closest a run can come to finishing without doing so, because the names differ from a normal run only by the missing completion. If the companion decided completion by counting to six, the row with three steps would pass and this one would fail. It expects six steps after 60 seconds and no list.

The present reset test ends by counting eight records, which would accept eight wrong ones or the right ones in another order. Comparing with the whole expected list is stricter and still includes the count. The first test spells the same eight identifiers out, so both now take them from `wholeHomeScreen`. The rearrangement test moves all six applications into a different order over two pages, two folders and the dock, restarts the home screen and expects the list to follow. Since no application is dropped, it makes no assumption about icons that the layout leaves out.

The case without the library checks that nothing is posted. A component that stayed quiet but still wrote the list would pass, so I also require the list file to be absent. For the earlier edition, an observer on its completion notice reads the plain file when the notice arrives and must find eight `ApplicationData` entries there. It looks the key up with `find`, so a record without it leaves the count at 0 and the assertion reports that, where `at` would throw inside the callback.

All of this exercises behaviour the headers already promise, so no product code should need to change. The points to watch are the ones the tests pin: each time measured from its own request, the list judged at delivery and not afterwards, and the home screen kept running where a case is about the behaviour being read anew. Existing assertions either stay as they are or give way to stricter ones.

@@ -4,7 +4,8 @@
  * being rebuilt into a file of its own. The second sets an earlier system version, where records
  * and locks live in a plain property list and the notices have other names. Recorded posts pile
  * up, so tests that compare them clear them after the home screen has started and before the
- * request.
+ * request. Tests about timing, or about what the list holds when a notice arrives, listen for the
+ * notices instead.
  */
 #include "StandInFixture.h"
 #include "foundation/PropertyList.h"
@@ -63,6 +64,67 @@
         return list ? *list : Value();
     }
 
+    // The identifiers of the fixture's home screen, in the order the list gives them.
+    static std::vector<std::string> wholeHomeScreen()
+    {
+        return { "com.apple.camera", "com.apple.mobilemail", "com.apple.mobilenotes", "Utilities",
+            "com.apple.calculator", "Newsstand", "com.example.daily", "com.example.rock" };
+    }
+
+    // A notice as a waiting client hears it.
+    struct Heard {
+        std::string name;
+        double at; // seconds since the request
+        std::vector<std::string> identifiers; // what the list file held at that moment
+    };
+
+    // Posts the request, lets `wait` seconds pass and gives the notices heard meanwhile. The
+    // subscriptions end with the call, so nothing is heard of a later request.
+    std::vector<Heard> request(double wait)
+    {
+        std::vector<Heard> heard;
+        const double start = device().now();
+        auto listen = [&](std::string_view name) {
+            return device().darwinCenter().addObserver(
+                homeScreen(), name, [this, &heard, start, name] {
+                    heard.push_back(
+                        { std::string(name), device().now() - start, listed(listFile()) });
+                });
+        };
+        auto onStep = listen(step);
+        auto onLoaded = listen(loaded);
+        post("tovu.invt.reloadinfo");
+        device().advance(wait);
+        return heard;
+    }
+
+    // Expects six steps and the completion, one every `pace` seconds from the request on.
+    void expectOnPace(const std::vector<Heard>& heard, double pace)
+    {
+        ASSERT_EQ(heard.size(), 7u);
+        for (std::size_t index = 0; index < heard.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(heard[index].name, index < 6 ? step : loaded);
+            EXPECT_NEAR(heard[index].at, pace * static_cast<double>(index + 1), 1e-6);
+        }
+    }
+
+    void behave(InventorianBehaviour::Answer answer, double pace = InventorianBehaviour::normalPace)
+    {
+        InventorianBehaviour behaviour;
+        behaviour.answer = answer;
+        behaviour.pace = pace;
+        ASSERT_TRUE(behaviour.write(fs()).ok());
+    }
+
+    // The reset: the folder goes, the home screen restarts.
+    void reset()
+    {
+        ASSERT_TRUE(fs().removeTree(paths::companionDataFolder));
+        apps::HomeScreenApp::restart(device());
+        device().runUntilIdle();
+    }
+
     const char* step = "tovu.inventorian.check.on.apps";
     const char* loaded = "tovu.inventorian.apps.loaded";
 };
@@ -81,10 +143,7 @@
 
     device().advance(0.1);
     EXPECT_EQ(postNames(), steps(6, step, loaded));
-    EXPECT_EQ(listed(listFile()),
-        (std::vector<std::string> { "com.apple.camera", "com.apple.mobilemail",
-            "com.apple.mobilenotes", "Utilities", "com.apple.calculator", "Newsstand",
-            "com.example.daily", "com.example.rock" }));
+    EXPECT_EQ(listed(listFile()), wholeHomeScreen());
 }
 
 TEST_F(InventorianCompanionTest, PaceStallAndSilenceAreKeptOnTheDevice)
@@ -104,6 +163,8 @@
         { InventorianBehaviour::Answer::Normal, 0, 1.0, 6.5, steps(6, step), false },
         { InventorianBehaviour::Answer::Normal, 0, 1.0, 7.0, steps(6, step, loaded), true },
         { InventorianBehaviour::Answer::Stall, 3, 0.1, 60, steps(3, step), false },
+        // Stuck after the last step: only the completion and the list are missing.
+        { InventorianBehaviour::Answer::Stall, 6, 0.1, 60, steps(6, step), false },
         { InventorianBehaviour::Answer::Silent, 0, 0.1, 60, {}, false },
     };
     for (const Case& c : cases) {
@@ -136,14 +197,87 @@
     device().advance(1);
     ASSERT_TRUE(fs().exists(paths::applicationListFile));
 
-    // The reset: the folder goes, the home screen restarts.
-    ASSERT_TRUE(fs().removeTree(paths::companionDataFolder));
+    reset();
+
+    post("tovu.invt.reloadinfo");
+    device().advance(1);
+    EXPECT_EQ(listed(listFile()), wholeHomeScreen());
+}
+
+TEST_F(InventorianCompanionTest, AListenerHearsEveryStepOnPaceAndFindsTheListAtCompletion)
+{
+    for (double pace : { 0.1, 0.5, 2.0 }) {
+        SCOPED_TRACE(pace);
+        behave(InventorianBehaviour::Answer::Normal, pace);
+        // The list of the previous pace must not be there for the steps to find.
+        reset();
+        auto heard = request(pace * 8);
+        expectOnPace(heard, pace);
+        for (const Heard& notice : heard) {
+            EXPECT_EQ(notice.identifiers,
+                notice.name == loaded ? wholeHomeScreen() : std::vector<std::string>());
+        }
+    }
+}
+
+TEST_F(InventorianCompanionTest, TheBehaviourIsReadAtEveryRequest)
+{
+    // One home screen throughout: a restart would hide a behaviour read only at launch.
+    homeScreen();
+    behave(InventorianBehaviour::Answer::Silent);
+    EXPECT_TRUE(request(5).empty());
+    behave(InventorianBehaviour::Answer::Normal, 0.5);
+    expectOnPace(request(4), 0.5);
+    behave(InventorianBehaviour::Answer::Normal, 0.25);
+    expectOnPace(request(2), 0.25);
+    behave(InventorianBehaviour::Answer::Silent);
+    EXPECT_TRUE(request(5).empty());
+}
+
+TEST_F(InventorianCompanionTest, AMissingOrEmptyBehaviourFileMeansTheNormalAnswer)
+{
+    // Silent is stored first each time, so an answer can only come from the fallback.
+    behave(InventorianBehaviour::Answer::Silent);
+    ASSERT_TRUE(fs().removeFile(InventorianBehaviour::file));
+    expectOnPace(request(1), InventorianBehaviour::normalPace);
+
+    behave(InventorianBehaviour::Answer::Silent);
+    ASSERT_TRUE(fs().createEmptyFile(InventorianBehaviour::file));
+    expectOnPace(request(1), InventorianBehaviour::normalPace);
+}
+
+TEST_F(InventorianCompanionTest, TheResetKeepsTheBehaviour)
+{
+    behave(InventorianBehaviour::Answer::Silent);
+    reset();
+    EXPECT_TRUE(fs().exists(InventorianBehaviour::file));
+    EXPECT_TRUE(request(5).empty());
+}
+
+TEST_F(InventorianCompanionTest, ARebuildFollowsTheRearrangedHomeScreen)
+{
+    auto before = request(1);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back().identifiers, wholeHomeScreen());
+
+    // Every application keeps a place, but none the one it had.
+    apps::HomeScreenLayout layout;
+    layout.pages = { { std::string("com.example.rock"),
+                         apps::HomeScreenLayout::Folder {
+                             "Utilities", { "com.apple.calculator", "com.apple.camera" } } },
+        { std::string("com.apple.mobilemail"),
+            apps::HomeScreenLayout::Folder { "Newsstand", { "com.example.daily" } } } };
+    layout.dock = { "com.apple.mobilenotes" };
+    ASSERT_TRUE(layout.write(fs()));
     apps::HomeScreenApp::restart(device());
     device().runUntilIdle();
 
-    post("tovu.invt.reloadinfo");
-    device().advance(1);
-    EXPECT_EQ(listed(listFile()).size(), 8u);
+    auto after = request(1);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back().identifiers,
+        (std::vector<std::string> { "com.example.rock", "Utilities", "com.apple.calculator",
+            "com.apple.camera", "com.apple.mobilemail", "Newsstand", "com.example.daily",
+            "com.apple.mobilenotes" }));
 }
 
 TEST_F(InventorianCompanionTest, WithoutItsLibraryFileNothingAnswers)
@@ -156,6 +290,7 @@
     post("tovu.invt.reloadinfo");
     device().advance(2);
     EXPECT_TRUE(postNames().empty());
+    EXPECT_FALSE(fs().exists(paths::applicationListFile));
 }
 
 class EarlierEditionLockerTest : public StandInTest {
@@ -180,8 +315,18 @@
     ASSERT_EQ(plainFile().merge({ { "FirstOpened", "Found" } }), kestrum::SettingsWrite::Written);
     homeScreen();
     device().darwinCenter().clearPosts();
+    // Whoever waits for the completion reads the file at once, so the records must be there then.
+    std::size_t recordsWhenAnnounced = 0;
+    auto onLoaded = device().darwinCenter().addObserver(
+        homeScreen(), std::string_view("tovu.kestrumpro.apps.loaded"), [&] {
+            auto plain = plainFile().read();
+            auto records = plain.record.find("ApplicationData");
+            if (records != plain.record.end())
+                recordsWhenAnnounced = records->second.size();
+        });
     post("tovu.kestrumpro.grabapps");
     device().advance(1);
+    EXPECT_EQ(recordsWhenAnnounced, 8u);
 
     // Posts are taken from all senders here, so the request comes first: one request, six steps
     // and one completion make eight names.
